The placement tests leave parts of the placement contract unchecked. A refused exclusive rename is tried only with EINVAL, although ENOTSUP and ENOSYS must lead to the same fallback. No test places a copy over an empty folder or a dangling link, the two taken names easiest to overwrite or misjudge. The inode reported for a placed copy, the mode and modification time of a file placed without a working rename, and a stop requested before a rename are unchecked too. Please cover these cases, so that a regression that loses someone's data or attributes fails a test.

The contract in `MovePlacement.h` is wider than what these tests pin down. It names three answers, EINVAL, ENOTSUP and ENOSYS, after which the final name is claimed first instead of being taken by an exclusive rename. The only refusing rename here is `refuse`, which returns EINVAL, and the loop in `PlacesOnlyWhereTheNameIsFree` runs with just that one and `renameWithoutReplacing`. If ENOSYS dropped out of the set of errors that lead to claiming, a move on such a system would end in `Failed`, and these checks would still pass.

The simplest cure is two more refusing renames beside `refuse`, one for each missing errno, both added to the list that the loop already walks. I could write a separate test per errno, but the loop exists to show that the paths agree. Every check in its body then applies to all three refusals without being repeated. The comment on `refuse` has to change, because it speaks of EINVAL alone, and so does the comment on `crossDevice`, which contrasts EXDEV with "the EINVAL refusal".

The taken names need more thought. The folder now used as an obstacle holds `there/folder/theirs`, so it is not empty. A plain rename of a folder onto a non-empty folder fails by itself, with ENOTEMPTY or EEXIST, so that obstacle is protected even by a careless fallback. An empty folder is not: POSIX rename replaces it silently. The header says that the fallback puts an empty folder at the final name and then lets a plain rename replace it. The safety therefore rests on the creation of that folder failing when the name is already taken.

Take `work/folder` placed on an existing empty `there/empty` with `refuse` as the rename. The present lines never try this, so a fallback that ignored EEXIST from its own folder creation would replace the user's folder unnoticed. The new check expects `NameTaken{}` and compares the inode at `there/empty` before and after. A replaced folder would carry the inode of `work/folder` there, so the comparison fails even if the returned value looks right.

The other obstacle is a dangling link. `std::filesystem::exists` follows links and answers false for it, so an implementation that asked that question first could take the name for free. Both `renameat2` with `RENAME_NOREPLACE` and an exclusive creation treat the link itself as an existing entry, so `NameTaken` is the right answer on either path. I try it with the file and with the folder, since the fallback claims the name differently for each. Afterwards the link must still read `nowhere`, and nothing may have appeared at `there/nowhere`, which is where a creation that followed the link would write.

These obstacles belong in the loop before the two successful placements, because the real rename takes `file` and `folder` away once they are placed. A `NameTaken` answer leaves the copies in place, so the later placements on `there/new-file` and `there/new-folder` still have their sources. `FixtureTree` is built afresh for each rename, so the new entries do not carry over from one round to the next.

`Placed` carries a device and an inode, yet the loop only asks whether the variant holds `Placed`. A default `Placed{}` with inode 0 would satisfy that. I compare the inode with what `lstat` gives at the final path, for the file and for the folder. The content checks just before make sure that something lies there, so the 0 that my helper returns for a missing entry cannot hide a missing copy. I leave the device alone: its field is a 32-bit integer while `st_dev` is wider on Linux, and I do not want a test to fix how the value is narrowed.

The fallback for a file has duties that a rename fulfils for free. It must carry the mode and times over, and the header says that the copy itself stays where it is. A test for this has to use values that a newly created file would not get by accident. I choose mode 0604, which no ordinary umask produces, and a modification time of 1000000000 seconds since 1970. With a fallback that forgot the attributes, the new file would show the current time and a mode such as 0600 or 0644, and both comparisons would fail.

I read the modification time back from the source before placing and compare it with that of the placed file, instead of computing the expected value on the file clock. Both files lie in the same tree, so they share the same timestamp granularity. Extended attributes and the owner are also part of the contract, but I do not test them: support for user attributes varies with the file system behind the temporary folder, and a different owner needs privileges.

The last gap is the stop. The existing test shows that a stop ends a claiming copy and that `final` disappears. The header also says that a stop is seen only while such a file copy runs. With a stop already requested, a file placed by the real rename and a folder placed through `refuse` should therefore both end as `Placed`. If placement began with a general look at the token, both would come back as `Failed`, and nothing here would notice.

That new test does depend on the file system of the temporary folder supporting the exclusive rename for its file part. Where it did not, the file would go through the claiming copy and the stop would rightly end it. The usual Linux file systems support `RENAME_NOREPLACE`, so I accept that in exchange for exercising the real function.

The inode helper needs `lstat`, so I include `sys/stat.h` directly instead of relying on another header to bring it in, and `cstdint` for the return type. No existing expectation is loosened: the loop gains rounds and checks, and the stopped claiming copy keeps its own test. All the new expectations come from the header's contract, so they should hold for the placement code as it stands.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace tarvik::services {
 namespace {
@@ -18,25 +21,38 @@
 using namespace MovePlacement;
 using testing::FixtureTree;
 
-// An exclusive rename that answers EINVAL on every call; each test that uses it expects placement
-// to reach the same results without a working rename, and the third test names that path a
-// claiming copy.
+// Exclusive renames that refuse every call, each with one of the three errors that say the file
+// system can't rename exclusively. Placement must then claim the name first; for a file the tests
+// call that a claiming copy.
 int refuse(const std::string&, const std::string&) {
     return EINVAL;
 }
+int refuseAsUnsupported(const std::string&, const std::string&) {
+    return ENOTSUP;
+}
+int refuseAsMissing(const std::string&, const std::string&) {
+    return ENOSYS;
+}
 
-// EXDEV is not the EINVAL refusal, so placement must report it as Failed, carrying the system's
+// The inode of the entry at path itself, links not followed; 0 when nothing is there.
+std::uint64_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// EXDEV is none of these refusals, so placement must report it as Failed, carrying the system's
 // text for that error.
 int crossDevice(const std::string&, const std::string&) {
     return EXDEV;
 }
 
-// Each check runs once with the real exclusive rename and once with the refusing one, so both
-// paths must agree: a taken name gives NameTaken and leaves what is there untouched, and a free
+// Each check runs with the real exclusive rename and with every refusing one, so all of them
+// must agree: a taken name gives NameTaken and leaves what is there untouched, and a free
 // name gives Placed.
 TEST(MovePlacement, PlacesOnlyWhereTheNameIsFree) {
     for (const ExclusiveRename& rename :
-         {ExclusiveRename(renameWithoutReplacing), ExclusiveRename(refuse)}) {
+         {ExclusiveRename(renameWithoutReplacing), ExclusiveRename(refuse),
+          ExclusiveRename(refuseAsUnsupported), ExclusiveRename(refuseAsMissing)}) {
         FixtureTree tree;
         const std::string file = tree.fileWithContent("work/file", "copy");
         const std::string folder = tree.folder("work/folder");
@@ -55,6 +71,19 @@
         // under there/folder.
         EXPECT_FALSE(std::filesystem::exists(tree.path("there/folder/inside")));
 
+        // Unlike the folder above, an empty one would be replaced by a plain rename.
+        const std::string empty = tree.folder("there/empty");
+        const std::uint64_t emptyInode = inodeOf(empty);
+        EXPECT_EQ(placeWithoutReplacing(folder, empty, rename, {}), Placement(NameTaken{}));
+        EXPECT_EQ(inodeOf(empty), emptyInode);
+        // A dangling link takes its name too, though a look that follows it finds nothing.
+        const std::string dangling = tree.symlink("nowhere", "there/link");
+        for (const std::string& copy : {file, folder}) {
+            EXPECT_EQ(placeWithoutReplacing(copy, dangling, rename, {}), Placement(NameTaken{}));
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere");
+        EXPECT_FALSE(std::filesystem::exists(tree.path("there/nowhere")));
+
         const auto placedFile =
             placeWithoutReplacing(file, tree.path("there/new-file"), rename, {});
         const auto placedFolder =
@@ -63,6 +92,8 @@
         ASSERT_TRUE(std::holds_alternative<Placed>(placedFolder));
         EXPECT_EQ(testing::contentOf(tree.path("there/new-file")), "copy");
         EXPECT_EQ(testing::contentOf(tree.path("there/new-folder/inside")), "in");
+        EXPECT_EQ(std::get<Placed>(placedFile).inode, inodeOf(tree.path("there/new-file")));
+        EXPECT_EQ(std::get<Placed>(placedFolder).inode, inodeOf(tree.path("there/new-folder")));
         EXPECT_FALSE(std::filesystem::exists(folder)) << "a folder is renamed, never copied";
     }
 }
@@ -90,6 +121,39 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// A stop is seen only while a claiming copy of a file runs: a rename, or a claim for a folder,
+// still goes through.
+TEST(MovePlacement, AStopDoesNotHoldBackARename) {
+    FixtureTree tree;
+    const std::string file = tree.fileWithContent("work/file", "copy");
+    const std::string folder = tree.folder("work/folder");
+    tree.fileWithContent("work/folder/inside", "in");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(std::holds_alternative<Placed>(placeWithoutReplacing(
+        file, tree.path("file"), renameWithoutReplacing, stop.get_token())));
+    EXPECT_TRUE(std::holds_alternative<Placed>(
+        placeWithoutReplacing(folder, tree.path("folder"), refuse, stop.get_token())));
+    EXPECT_EQ(testing::contentOf(tree.path("file")), "copy");
+    EXPECT_EQ(testing::contentOf(tree.path("folder/inside")), "in");
+}
+
+TEST(MovePlacement, AClaimingCopyKeepsModeAndTimeAndLeavesItsSource) {
+    FixtureTree tree;
+    const std::string file = tree.fileWithContent("work/file", "copy");
+    // Neither the mode nor the time is one that a newly created file would get by itself.
+    tree.setMode("work/file", 0604);
+    tree.setModified("work/file", 1'000'000'000);
+    const auto modified = std::filesystem::last_write_time(file);
+    const std::string placed = tree.path("final");
+    ASSERT_TRUE(
+        std::holds_alternative<Placed>(placeWithoutReplacing(file, placed, refuse, {})));
+    EXPECT_EQ(testing::contentOf(placed), "copy");
+    EXPECT_TRUE(std::filesystem::status(placed).permissions() == std::filesystem::perms{0604});
+    EXPECT_TRUE(std::filesystem::last_write_time(placed) == modified);
+    EXPECT_EQ(testing::contentOf(file), "copy");
+}
+
 // The work folder of a move and the folders of an update are removed by the same removal,
 // which holds a few descriptors however deep the tree goes.
 TEST(OwnFolders, TreesDeeperThanTheDescriptorLimitAreRemovedWhole) {
